Failures while the library is loaded or unloaded currently disappear. If a connection's thread will not end at unload, the library state is deliberately left in place, but nothing says so or says which connection is responsible. At load, the result of `LibraryInit` is ignored, so the application object always counts as started. Please have the unload name each connection whose thread is still running and say that the state stays, using the debug trace. An unsuccessful initialisation should leave `started()` false, set the last error to `ZARN_E_LIBRARY_INIT` and be traced with its code. Successful loads and unloads should behave as they do today.

The load and the unload run from a static object's constructor and destructor, so neither has a caller that could receive an error code. The exports can return a code and record it as the last error, but these two paths can do neither unless the code does something explicit. At present it does nothing, and two different failures are lost without a trace.

The first loss is in the unload. `CloseConnections` closes the Ethernet slots from the last to the first, then the serial line, and folds every `HasThread()` result into a single `bool`. `~Lifetime` destroys the state when that value is true and otherwise simply finishes. Keeping the state is the right decision, because the comment says a surviving thread still uses its handle, its buffers and its locks. The weakness is that the decision is silent, and that the `bool` has already discarded which connection caused it.

Suppose slot 4 keeps its event thread and every other connection closes properly. Under the present lines `ended` becomes false at index 4 and stays false, the function returns false, and the destructor skips `~LibraryState()`. Someone who then sees a port still held or memory still in use has no starting point. With the new lines the debug trace receives "zarn unload: Ethernet slot 4: the event thread did not end", followed by "zarn unload: library state left in place, connections with a running thread: 1". The state is kept exactly as before.

The second loss is in the load. The `CZARNApp` constructor calls `LibraryInit()`, drops its `int32_t` result and sets `started_` to true regardless. `LibraryInit` returns 0 at its only return statement, so today the flag happens to be right. It does not depend on the result, though, so any failure code that `LibraryInit` gained later would be reported as a successful start. The error list already has `ZARN_E_LIBRARY_INIT`, code 1, with the message "LibraryInit() is failed.", which is the right code to record here.

As an example, take an initialisation that returned 2, `ZARN_E_INTERNAL`. The present constructor would leave `started_` true and the last error untouched. The new constructor leaves `started_` false, sets the last error to 1 and traces "zarn load: LibraryInit() is failed. (code 2: Library has internal error.)". For the value returned today, `ZARN_OK`, the constructor skips that branch and sets `started_` to true, so a caller sees no difference.

I use `platform::DebugTrace` because it is the platform layer's channel for a diagnostic line: a debugger on Windows, syslog at debug level on posix. `ShowMessageBox` would be the wrong tool, since a modal box in the middle of an unload could block the host program. Recording a last error at unload would not help either, because the caller is about to lose the function that reads it. At load it does help, since the state's plain data, `lastError` included, is built before the application object, and a caller can still ask for the error afterwards.

For the unload I considered keeping the `bool` and adding one general message to the destructor. That would say that something is stuck but not what, and the slot number is the useful part. `CloseConnections` therefore returns the number of connections that kept their thread and traces each one where it finds it, while the index is still at hand. The destructor tests for zero, which is the same condition as the old true value, and adds a closing line with the total. That line explains the consequence, whereas the earlier lines explain the cause.

The closing order and the number of `Close()` calls must not change. Each slot is still closed once from the highest index down, and the serial line comes last. One small difference is that the old expression stopped calling `HasThread()` on the slots after the first stuck one, while the new loop asks every slot. `HasThread()` is a const query on the thread object, so asking more often has no side effect, and without it a second stuck slot would go unreported.

The early return for `ProcessExiting()` stays first. In that case nothing is closed and nothing is destroyed, so there is nothing to report either. On Windows, as the comment on the destructor explains, no thread of the library runs by the time of an ordinary unload, so I expect the new unload lines to appear on posix in practice. They go through the same code on both systems, and I see no reason to make them conditional.

The trace lines are built in fixed buffers on the stack with `snprintf`, so the reporting itself allocates nothing during load or unload. A line holds 160 characters including its terminator, which is enough for the longest load message with two entries of the error table in it. The slot name has a buffer of 32 characters, which holds "Ethernet slot " and any `int`. The load trace may run before other static objects are built, so it relies on the trace function working that early. That is probably the case, but the platform sources still have to be checked for it.

Some comments have to follow the behaviour. The one on `CloseConnections` describes a true result and must describe a count instead. The destructor's comment should say that the trace names the connections left running. `LibraryInit` needs a sentence on what a code other than `ZARN_OK` means, now that its caller acts on it. I also return `ZARN_OK` there rather than a bare 0, so that the return and the comparison use the same name.

For tests, the existing expectation that `State().app.started()` is true must keep passing, and it does because `LibraryInit` still succeeds. A useful addition would install a sink with `platform::SetTraceSink`, unload with all connections closing normally and check that no line starting with "zarn unload" arrives. The stuck case needs a thread that ignores its wake-up, which is hard to produce through the public interface. If a test double for it becomes available, the test should pin the slot number, the total and the fact that the state is not destroyed.

@@ -1,4 +1,6 @@
 // Library state, load and unload, and the error, version and time-out exports.
+// Neither the load nor the unload has a caller to return a code to, so what
+// goes wrong there is reported in the debug trace.
 #include "core/state.h"
 
 #include <cstdio>
@@ -16,16 +18,37 @@
 alignas(LibraryState) unsigned char g_storage[sizeof(LibraryState)];
 LibraryState* const g_state = reinterpret_cast<LibraryState*>(g_storage);
 
+// Size of a trace line of the load or the unload, with its terminator.
+constexpr size_t kTraceSize = 160;
+
+// Traces that a connection was closed but its thread still runs.
+void TraceThreadLeft(const char* connection, const char* thread) {
+  char line[kTraceSize];
+  snprintf(line, sizeof line, "zarn unload: %s: %s did not end", connection, thread);
+  platform::DebugTrace(line);
+}
+
 // Closes every connection once: the slots, last first, then the serial line.
-// True when every thread of the library has ended.
-bool CloseConnections(LibraryState& s) {
-  bool ended = true;
+// Returns how many of them kept their thread (0: every thread of the library
+// has ended); each of those is named in the debug trace.
+int CloseConnections(LibraryState& s) {
+  int stuck = 0;
   for (int i = kEthernetSlotCount - 1; i >= 0; --i) {
-    s.ethernetSlots[i].Close();
-    ended = ended && !s.ethernetSlots[i].HasThread();
+    CMeiEthernet& slot = s.ethernetSlots[i];
+    slot.Close();
+    if (slot.HasThread()) {
+      char name[32];
+      snprintf(name, sizeof name, "Ethernet slot %d", i);
+      TraceThreadLeft(name, "the event thread");
+      ++stuck;
+    }
   }
   s.serialClient.Close();
-  return ended && !s.serialClient.HasThread();
+  if (s.serialClient.HasThread()) {
+    TraceThreadLeft("serial line", "the reader thread");
+    ++stuck;
+  }
+  return stuck;
 }
 
 struct Lifetime {
@@ -36,10 +59,19 @@
   // runs by then (each holds the library loaded while it does), so nothing is
   // waited for under the loader lock; on posix the threads are woken and
   // joined. Should one not end, the state stays as it is: the thread keeps
-  // its handle, its buffers and its locks.
+  // its handle, its buffers and its locks. The debug trace then names each
+  // connection left running and says that the state was kept.
   ~Lifetime() {
     if (platform::ProcessExiting()) return;
-    if (CloseConnections(*g_state)) g_state->~LibraryState();
+    const int stuck = CloseConnections(*g_state);
+    if (stuck == 0) {
+      g_state->~LibraryState();
+      return;
+    }
+    char line[kTraceSize];
+    snprintf(line, sizeof line, "zarn unload: library state left in place, connections with a running thread: %d",
+             stuck);
+    platform::DebugTrace(line);
   }
 } g_lifetime;
 
@@ -60,17 +92,29 @@
 
 // The socket library is not started here: the first Ethernet connection
 // starts it, outside the system's loader lock (see CVirtualEthernet::Open).
+// Returns ZARN_OK; with any other code the library does not count as started
+// (see CZARNApp::CZARNApp).
 int32_t LibraryInit() {
   LibraryState& s = State();
   memset(s.errorText, 0, sizeof s.errorText);
   for (auto& entry : s.connectionTable) entry.store(kConnectionNone);
   s.socketTimeout.store(3);
   s.connectTimeout.store(1);
-  return 0;
+  return ZARN_OK;
 }
 
 CZARNApp::CZARNApp() : started_(false) {
-  LibraryInit();
+  const int32_t code = LibraryInit();
+  if (code != ZARN_OK) {
+    // The load cannot return the code: it is left as the last error, and the
+    // trace gives the cause.
+    SetLastError(ZARN_E_LIBRARY_INIT);
+    char line[kTraceSize];
+    snprintf(line, sizeof line, "zarn load: %s (code %d: %s)", ErrorMessage(ZARN_E_LIBRARY_INIT),
+             static_cast<int>(code), ErrorMessage(code));
+    platform::DebugTrace(line);
+    return;
+  }
   started_ = true;
 }
 
